ControlServer should treat a request as finished waiting the moment its first line is judged. Today the client stays pending while its request is handled, so if events run meanwhile, the silence deadline can refuse a request that has arrived, and further bytes can run the same line twice. Such a client should also stop counting as pending.

The length limit also depends on how the bytes arrive: a line of exactly 4 KiB ending in CR LF passes whole, but is refused if the LF comes in a later chunk. The verdict should depend on the bytes alone. Message texts stay as they are.

The code that receives bytes does three jobs in one pass. It gathers bytes into `pending`, it decides whether they form an acceptable line, and it goes straight on to `watch` or `requests.handle`. The client entry and its deadline stay alive through all of this. Unless the client closes its end first, they end only inside `answer`, which calls `gone` just before `endpoint->reply`, or inside `watch`, which calls `gone` just before `watchers->add`.

For an ordinary request this means that `requests.handle(fields)` runs while the client still looks as if it owes us a line. If handling runs events, two things can go wrong. The deadline's timeout can fire and call `refuse` with "no request within 1 s", although the request has arrived and is being carried out. In addition, more bytes from the same id still find the entry, are appended to `pending`, and the scan starts again at the beginning of that buffer.

The second case is the worse one. Suppose a client sends `toggle\tmute\n`, and `x\n` arrives while the toggle is being handled. Under the present lines `pending` becomes `toggle\tmute\nx\n`, `indexOf('\n')` finds the same first newline, and the same toggle is handled a second time. With the new lines the entry is already erased when handling starts, so the lookup in `clients` fails and the `x\n` is ignored.

I have not established that any verb runs a nested event loop. Every change goes through the panel's own widgets, and a setup or a window being shown could plausibly do so, but that still has to be checked. I do not want the correctness of the server to depend on the answer. The deadline is meant for a client that sends no complete line, so it should stop when the line is complete, whatever the handling does afterwards.

The other weakness is in the length check, which exists twice. The first check measures the unterminated buffer as it stands. The second measures the finished line after a trailing `\r` has been chopped. The two therefore disagree about whether that `\r` counts.

A concrete input shows it. Take 4096 letters followed by `\r\n`. When all 4098 bytes arrive in one chunk, the line is 4096 bytes after the chop, which is not greater than `kMaxRequest`, so it is accepted. When the chunk ends after the `\r`, `pending` holds 4097 bytes without a newline, the first check sees 4097 > 4096, and the client is refused with "request longer than 4 KiB". The same bytes get two verdicts, depending only on how the transport splits them.

I solve this by moving the judgement into one file-local function, `readRequest`, which looks only at the gathered bytes. It takes everything up to the first newline, or the whole buffer when there is none, chops one trailing `\r`, and measures the result once. Only after that does it ask whether the newline has arrived. With the split input above, the first call measures 4096 and returns false, and the call after the `\n` accepts the line, exactly as in the unsplit case.

The bound on memory survives this, with one byte of slack. An unterminated buffer may now hold the limit plus a single `\r` before the next chunk is added. If the byte after that `\r` is not a newline, the `\r` is no longer at the end, the measured length is 4098, and the line is refused. Two `\r` characters after 4096 letters are refused as well, because only one is chopped and 4097 remain. I considered simply raising the first limit by one, but that would accept 4097 ordinary letters until the newline came, which delays a refusal for no reason.

The function returns a bool and fills `fields` or `problem` through reference parameters. This matches how `listen` on the endpoint reports its reason. A small result struct with a state enum would also work, but it would need more code for a single caller. Since both problem texts are non-empty, `problem.isEmpty()` separates the two outcomes safely. An empty line still yields one empty field and goes on to `watch` and `requests.handle` as it does now.

With a verdict in hand, `received` calls `gone(id)` once, before it refuses, starts a watch or handles the request. That makes the `gone` calls in `watch` and `answer` redundant. I could leave them, since the endpoint's own close event already relies on removal being harmless for an unknown id, but then a reader could not tell where the wait really ends. I prefer that `answer` only sends and that its comment states what the caller has done.

This leaves one path that reaches `refuse` without passing through `received`, namely the deadline itself. Its lambda therefore has to call `gone(id)` before `refuse`. Otherwise the timed-out client would stay in `clients` and keep its slot. The timer is the sender of the running signal at that moment, but `gone` only schedules its deletion, according to the file's own description of stopping and deleting it; the use of `deleteLater` there is what I would confirm. The order of removal and reply is the same as today.

Removing the entry earlier has one further effect. A client whose request is being handled no longer counts among the pending ones, so a connection accepted during a nested event loop may take its place. That fits the check against `kMaxClients`, which is about pending requests. If the client closes its end during handling, the reply goes to an id that has already ended. That can happen under the present lines too, so I leave it to the endpoint.

Watchers need no special treatment. When `watch` runs, the deadline has already been stopped, so a watcher cannot be refused later, and its first message still goes out through `endpoint->send`. The comment there has to say that `received` ended the client, because it currently explains a call that no longer belongs in that place. The description at the top of the file also needs to state the new order.

Tests should pin down the split first: 4096 letters with `\r` in one write and `\n` in the next must get the same reply as the same bytes in one write, while 4097 letters without a newline must still get the length refusal. Invalid UTF-8 and silence should keep their current texts. A test for the overlap needs a request whose handling runs the event loop, with a second line sent meanwhile, and should check that the action happens once and that one reply arrives. If no verb can be made to do that, this part has to rest on the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Serves the control endpoint. Each accepted connection becomes a Client with a single-shot
- * deadline, and its bytes gather until the first newline. That line is decoded as UTF-8, split on
- * the separator and either turned into a watcher or answered once through ControlRequests. Every
- * path that ends a request goes through gone, which stops and deletes the client's timer and
- * erases the entry, so later bytes from that id are ignored. The endpoint events are lambdas that
- * capture this, which is why the destructor frees the watchers and the endpoint in a fixed order.
+ * deadline, and its bytes gather until the first newline. readRequest judges them after each
+ * chunk, and its verdict depends on the bytes alone, not on how they were split. Once there is a
+ * verdict, gone stops and deletes the client's timer and erases the entry; only then is the line
+ * refused, turned into a watcher or answered once through ControlRequests. Later bytes from that
+ * id are therefore ignored, and the deadline covers the wait for a request, not its handling. The
+ * endpoint events are lambdas that capture this, which is why the destructor frees the watchers
+ * and the endpoint in a fixed order.
  */
 #include "control/ControlServer.h"
 
@@ -15,6 +17,40 @@
 #include <QDebug>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace {
+
+// Judges the bytes a client has sent so far. False while more must come; once true, either
+// problem says why the request is refused, or fields holds the verb and its arguments. Only the
+// first line counts; whatever follows its newline is never read.
+bool readRequest(const QByteArray& pending, QStringList& fields, QString& problem)
+{
+    const qsizetype end = pending.indexOf('\n');
+    QByteArray line = end < 0 ? pending : pending.left(end);
+    // A '\r' before the newline is no part of the request. One that ends an unterminated line may
+    // still get its newline, so it is not counted there either.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Measuring an unterminated line too bounds pending to the limit plus a '\r' and one chunk.
+    if (line.size() > qsizetype(controlwire::kMaxRequest)) {
+        problem = QStringLiteral("request longer than 4 KiB");
+        return true;
+    }
+    if (end < 0)
+        return false;
+    // A stateless decoder takes the line as a whole, and hasError reports any byte that is not
+    // valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(line);
+    if (utf8.hasError()) {
+        problem = QStringLiteral("request is not UTF-8");
+        return true;
+    }
+    fields = text.split(QChar(controlwire::kSeparator));
+    return true;
+}
+
+} // namespace
 
 ControlServer::ControlServer(MainWindow* window, QObject* parent)
     : QObject(parent), requests(window)
@@ -60,8 +96,10 @@
     Client& client = clients[id];
     client.deadline = new QTimer(this);
     client.deadline->setSingleShot(true);
-    connect(client.deadline, &QTimer::timeout, this,
-            [this, id] { refuse(id, QStringLiteral("no request within 1 s")); });
+    connect(client.deadline, &QTimer::timeout, this, [this, id] {
+        gone(id);
+        refuse(id, QStringLiteral("no request within 1 s"));
+    });
     // A client that sends no complete line before kSilentClientMs is refused through the same path
     // as a bad request.
     client.deadline->start(kSilentClientMs);
@@ -69,40 +107,23 @@
 
 void ControlServer::received(int id, const QByteArray& bytes)
 {
-    // A watcher has nothing more to ask; what it sends is read only to hear it close.
+    // Neither a watcher nor a client whose request is already taken has more to ask; what they
+    // send is read only to hear them close.
     auto it = clients.find(id);
     if (it == clients.end())
         return;
-    QByteArray& pending = it->second.pending;
-    pending += bytes;
-    // Only the first line is used; answer ends the client, so anything after that newline is never
-    // read.
-    const qsizetype end = pending.indexOf('\n');
-    if (end < 0) {
-        // Refusing as soon as the unterminated data passes the limit bounds pending to the limit
-        // plus one chunk.
-        if (pending.size() > qsizetype(controlwire::kMaxRequest))
-            refuse(id, QStringLiteral("request longer than 4 KiB"));
+    it->second.pending += bytes;
+    QStringList fields;
+    QString problem;
+    if (!readRequest(it->second.pending, fields, problem))
+        return;
+    // The wait for a request ends before the request runs: should handling it run events, neither
+    // the deadline nor further bytes may touch this request again.
+    gone(id);
+    if (!problem.isEmpty()) {
+        refuse(id, problem);
         return;
     }
-    QByteArray line = pending.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // A line that arrives whole in one chunk skips the check above, so its length is checked here
-    // too.
-    if (line.size() > qsizetype(controlwire::kMaxRequest)) {
-        refuse(id, QStringLiteral("request longer than 4 KiB"));
-        return;
-    }
-    // A stateless decoder takes the line as a whole, and hasError reports any byte that is not
-    // valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(line);
-    if (utf8.hasError()) {
-        refuse(id, QStringLiteral("request is not UTF-8"));
-        return;
-    }
-    const QStringList fields = text.split(QChar(controlwire::kSeparator));
     if (watch(id, fields))
         return;
     const ControlReply reply = requests.handle(fields);
@@ -127,9 +148,8 @@
                        {})));
         return true;
     }
-    // Ending the client stops its deadline, so the watcher is not refused after kSilentClientMs,
-    // and later bytes go nowhere but the close event.
-    gone(id); // no longer a client with a request to come
+    // received has already ended the client and its deadline, so the watcher is not refused after
+    // kSilentClientMs, and later bytes go nowhere but the close event.
     const QString first = watchers->add(id, json);
     // The first watch message goes out through send, where every answer below uses reply.
     endpoint->send(id, QByteArray::fromStdString(
@@ -145,9 +165,8 @@
 
 void ControlServer::answer(int id, const QByteArray& reply)
 {
-    // The client entry is removed before the reply goes out, so nothing more is taken from this id
-    // as a request.
-    gone(id);
+    // The caller has already removed the client entry through gone, so nothing more is taken from
+    // this id as a request.
     endpoint->reply(id, reply);
 }
 
